When a part list gives several parts the same mesh name, as four identical wheels would, PartTree builds the mesh and writes the model file again for each of them. The extra writes replace the file with the same content, so they only cost generation time.

Please stop rebuilding and rewriting a model whose file already holds the same shapes. The node tree must stay as it is, and a mesh name reused with different shapes must still end with the last part's model. It is fine if a failed write is then reported once instead of once per repeated part.

The loop in PartTree treats every part alike. It makes a fresh MeshKit, runs AddShapes, and calls MeshNode, which passes the mesh to out.WriteModel under folder + name, where name is part.mesh. The part list format lets a node name its mesh file separately from itself, so several nodes can point at one file. Nothing in the loop notices that, and the most expensive step, writing the model to disk, is repeated for a file that was produced a moment earlier.

Take a list with four nodes that all use the mesh name Wheel and the same box. Today the loop fills four kits and calls WriteModel four times with the same path, and the last three calls replace the file with equal content. With the new check the first wheel builds and writes the model, while the other three only get their nodes. The tree still has the root and four mesh nodes, each with its own name, depth, material and position, and each with node.mesh set to the same path as before.

The name alone is not enough to decide on. Two parts may use one mesh name with different shapes, and then the last one written is what stays on disk. So I compare the shapes as well: kind, numbers and the two-sided flag, in order. Swatch and bone entries are part of that same list, so a difference in colour or bone also counts as a different mesh. Position, depth and tint do not need comparing, because they go into the node; AddShapes is described as adding only the node's shapes, so the mesh should not depend on them.

Which earlier part to compare with matters too. Suppose three parts share a name and have shapes X, Y and X. Today there are three writes and the file ends up holding X. If the third part were compared with any earlier part, it would match the first, its write would be skipped, and Y would stay on disk. I therefore look backwards from the current part and stop at the nearest one with the same mesh name. That part either wrote the file or matched what was already there, so its shapes are the file's current content. X, Y, X still gives three writes and ends with X.

A map from mesh name to the last part would answer the same question, but a backwards scan over the parts needs no extra state, and its string comparisons are cheap next to building and writing a model. Keeping finished MeshKits would save the building but not the writing, which is the larger cost. I also keep the check local to one PartTree call. Remembering models between calls would mean tracking what else writes into the same folder, which is a much wider promise.

MeshNode cannot simply be called less often, because it both writes the model and makes the node, and every part still needs a node. The soldier writer also calls MeshNode, so its signature and behaviour have to stay. I split the node-making half into a file-local helper that takes the finished path. MeshNode writes and then uses it, and PartTree uses it directly after deciding whether to write. PartTree can then pass part.name straight away, so the later replacement of the node's name is no longer needed.

Two small differences remain. If WriteModel fails, it probably records a fault, and a repeated part no longer tries again, so that fault appears once rather than once per part. Also, 0 and -0 compare equal as floats, so two parts differing only in the sign of a zero share the first one's file; the geometry is the same. A value that is not a number never compares equal, so such a part is simply written again.

A test should give PartTree a list with repeated equal parts and check that the nodes keep their own names, materials and offsets while sharing one mesh path. A second list with shapes X, Y and X under one name should check that the file left behind matches X. That second case guards against comparing with any earlier part instead of the nearest.

@@ -1,12 +1,15 @@
 /*
  * Turns part lists and poses into unit models and hands each catalogue row to the door, soldier or
  * vehicle writer. A part list "Models/Parts/<path>.txt" is parsed into PartNodes; each part's
- * shapes go into a MeshKit, which is written as a model beside the prototype path and referenced
- * by a mesh node under one group root. Parse and count problems go to ModelOutput::Fault and the
+ * shapes go into a MeshKit, which is written as a model beside the prototype path (not again when
+ * the file already holds the same shapes) and referenced by a mesh node under one group root.
+ * Parse and count problems go to ModelOutput::Fault and the
  * function returns early, so one bad file does not stop the rest of the run. WriteUnits reads the
  * soldier poses once and passes the same book to every soldier type.
  */
 #include "modelgen/unit_models.h"
+
+#include <algorithm>
 
 #include "game/battle/battle_types.h"
 #include "game/units/unit_catalogue.h"
@@ -25,22 +28,49 @@
     out.WriteMaterialFromSource(path, "Materials/tint.txt", {{"texture", kSwatchTexture}});
 }
 
-// The model is written first, and node.mesh is the same string it was written under, so the node
-// always refers to the file just produced.
-cntbuild::AuthorNode MeshNode(ModelOutput& out, const std::string& folder, const std::string& name, int depth,
-                              MeshKit& kit, const std::string& material, const engine::Matrix44& local) {
-    out.WriteModel(folder + name, kit.Mesh());
+namespace {
+
+// A mesh node for the model written under `path`; writes nothing itself.
+cntbuild::AuthorNode NodeForModel(const std::string& path, const std::string& name, int depth,
+                                  const std::string& material, const engine::Matrix44& local) {
     cntbuild::AuthorNode node;
     node.name = name;
     node.type = 1;
     node.depth = depth;
-    node.mesh = folder + name;
+    node.mesh = path;
     node.material = material;
     node.local = local;
     return node;
 }
 
+}  // namespace
+
+// The model is written first, and node.mesh is the same string it was written under, so the node
+// always refers to the file just produced.
+cntbuild::AuthorNode MeshNode(ModelOutput& out, const std::string& folder, const std::string& name, int depth,
+                              MeshKit& kit, const std::string& material, const engine::Matrix44& local) {
+    const std::string path = folder + name;
+    out.WriteModel(path, kit.Mesh());
+    return NodeForModel(path, name, depth, material, local);
+}
+
 namespace {
+
+bool SameShapes(const PartNode& a, const PartNode& b) {
+    return std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(), b.shapes.end(),
+                      [](const Shape& x, const Shape& y) {
+                          return x.kind == y.kind && x.twoSided == y.twoSided && x.values == y.values;
+                      });
+}
+
+// Whether the model file of parts[index] already holds its shapes. Only the nearest earlier part with
+// that mesh name counts: a part further back may have been overwritten since.
+bool ModelIsCurrent(const std::vector<PartNode>& parts, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (parts[i].mesh == parts[index].mesh) return SameShapes(parts[i], parts[index]);
+    }
+    return false;
+}
 
 bool ReadParts(ModelOutput& out, const std::string& path, std::vector<PartNode>& parts) {
     const std::string source = "Models/Parts/" + path + ".txt";
@@ -67,15 +97,18 @@
     std::vector<PartNode>& parts = read != nullptr ? *read : own;
     if (!ReadParts(out, path, parts)) return nodes;
     const std::string folder = FolderOf(path);
-    for (const PartNode& part : parts) {
-        MeshKit kit;
-        AddShapes(part, kit);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartNode& part = parts[i];
+        // The file takes part.mesh, while the tree is searched by part.name.
+        const std::string model = folder + part.mesh;
+        if (!ModelIsCurrent(parts, i)) {
+            MeshKit kit;
+            AddShapes(part, kit);
+            out.WriteModel(model, kit.Mesh());
+        }
         engine::Matrix44 local;
         local.SetTranslationV(part.position);
-        nodes.push_back(MeshNode(out, folder, part.mesh, part.depth, kit, part.tinted ? tint : kFixedMaterial, local));
-        // MeshNode names the node after its mesh file; the name is replaced so the tree is
-        // searched by part.name while the file takes part.mesh.
-        nodes.back().name = part.name;
+        nodes.push_back(NodeForModel(model, part.name, part.depth, part.tinted ? tint : kFixedMaterial, local));
     }
     return nodes;
 }
